The text properties window shows only numbers, names and colour swatches, so a user cannot judge a combination of settings until it has been applied to the drawing. Show a small piece of sample text below the tabs that redraws as the fields are changed. It should follow the font, size, colour and styles, both alignments, the three indents, the space before and after a paragraph, the margins and the background. It must be display only: the pages still take the user's values on OK alone, and Cancel still leaves them as they were.

The window asks for values that only make sense together. A first-line indent of 5 mm looks different at 8 points and at 40, and a text colour depends on the background behind it. Today the fields are turned into page values in one place, ReadSheetControls, and the header comment says this happens on OK alone. Until then the user has only the fields themselves to judge by.

The obvious cheap route would be to call ReadSheetControls on every change and draw from the pages. That breaks the window's contract, because the function writes straight into m_Chosen. After a Cancel the pages would hold the abandoned values, and the change tests, which compare m_Chosen with what the program set, would report modifications the user has rejected.

It would also damage the length fields. Each SheetLengthOf call takes the length the field was built from as its second argument and then overwrites it, and the present comment warns that each length must be read just once. A second pass would compare a field with the user's own earlier value instead of the original, so returning to the original text might no longer give back the exact original length.

So I separate reading from storing. ReadSheetFont, ReadSheetParagraph and ReadSheetBlock each start from a copy of the page's m_Chosen, apply the fields to the copy and return it. ReadSheetControls becomes three assignments of those results. The sample calls the same three readers, so what it shows and what OK stores come from one set of rules, including the code page reset when the name differs and the blank alignment entry that keeps its mixed value.

Because the pages stay untouched while the window is open, the readers can run any number of times. Take a left indent of 100 in 0.1 mm units, which is 100 / 254 or about 0.394 inches. Under the present lines the value is read once and written back to the page. Under the new lines every repaint passes the same 100 from m_Chosen as the comparison value, and OK does so once more.

For the drawing I considered a label with a prepared pixmap, but then I would have to render again on resize and handle the screen's pixel ratio myself. A small QWidget subclass with a paintEvent avoids both. It needs no signals of its own, so it needs no Q_OBJECT. Field changes only call update(), and Qt merges several such calls into one repaint.

The text is laid out with QTextLayout, because I need control over each line. The first line starts at the left indent plus the first-line indent, and later lines start at the left indent alone. At 96 dpi, a left indent of 100 and a first-line indent of 50 put the first line about 56.7 pixels from the margin and the following lines about 37.8 pixels. Treating the first-line indent as relative to the left one is my reading of the fields, and it should be checked against the code that draws text blocks.

Alignment then divides the space left over. In a line with 320 pixels of room and 200 pixels of text, centre moves the text by 60 and right by 120. Vertically the same idea applies to the whole sample: with 120 pixels of height, no margins and 48 pixels of text, middle starts at 36 and bottom at 72. If the text is taller than the block, bottom alignment lets the top run out of the frame, which matches what bottom alignment means.

Mixed values need a decision, because the sample can show only one appearance. A size of -1 or an empty font name keeps the dialog's own font for that property, which also avoids passing setPointSize a value it rejects. A style counts as on only when its state is 1, so a mixed style, which is 2, is drawn plain. A mixed horizontal alignment of -1 is drawn as left. The values returned by the readers still carry the mixed states.

Colours go through one lookup that both the swatches and the sample use. An index outside the table gives a fallback, black for the text and white for the paper. That matters when the program supplies no table: the colour list is then empty, the reader keeps the number that was set, and the sample must not index a null pointer. A transparent background is drawn as white rather than in the dialog's theme colour, since dark text on a dark theme would say nothing about the drawing.

The fields accept extreme input, and typing passes through odd intermediate values. I limit the font to 300 points for the sample and each converted length to 10000 pixels either way, both far beyond a frame 120 pixels high. A line gets at least one pixel of room, so indents that cross still produce one word per line and the layout loop ends. None of these limits touches the values that OK stores.

Line spacing is deliberately absent from the drawing. The field is a plain integer and nothing near it says whether that means points, a percentage or something else, so a guess could mislead the user. The space before and after is a length, so the gap between the two sample paragraphs is the sum of both. I leave out the outer spacing at the top and bottom of the block.

The sample holds references to the sheet and to the SheetControls structure. At present the structure is declared after the QDialog and would be destroyed before it, so I declare it first to let it outlive the window. For the check boxes I listen to clicked rather than toggled, because going from partially checked to checked does not change isChecked and toggled would stay silent.

Program code that scripts the sheet through CDialogHook builds no window, so those tests should be unaffected. A useful new test opens the window on an offscreen platform, changes a margin and a style, lets the sample repaint, then cancels and expects WasModified to be false on all three pages. A second should press OK with the fields untouched after several repaints, using a length such as 100 in inches, and expect the same exact length back.

@@ -2,9 +2,10 @@
  * Shows a three-tab window for font, paragraph and text block properties and records the user's
  * picks as differences from what the program set. Each page keeps two sets of values: the value
  * setters write both, the window writes only m_Chosen, and the change tests compare the two.
- * DoModal asks CDialogHook first and opens a window only when the hook gives no answer. The fields
- * are read back on OK alone, so Cancel leaves the pages as they were. Lengths stay in 0.1 mm
- * outside the fields.
+ * DoModal asks CDialogHook first and opens a window only when the hook gives no answer. A sample
+ * below the tabs is drawn from copies of the pages' values with the fields applied. The pages
+ * themselves take the fields on OK alone, so Cancel leaves them as they were. Lengths stay in
+ * 0.1 mm outside the fields and the sample.
  */
 #include "platform/dialogs/font_text_sheet.h"
 
@@ -12,9 +13,13 @@
 #include "platform/framework/program_text.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointF>
 #include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -107,15 +112,22 @@
     return family >= 0 && family <= kSheetLastImperialFamily ? 254.0 : 10.0;
 }
 
+/// The table's colour at the index, or the fallback when the table has no such entry.
+QColor SheetPaletteColor(const COLORREF* colors, int count, int index, const QColor& fallback)
+{
+    if (!colors || index < 0 || index >= count)
+        return fallback;
+    return QColor(GetRValue(colors[index]), GetGValue(colors[index]), GetBValue(colors[index]));
+}
+
 QComboBox* MakeSheetColorCombo(QWidget* parent, const COLORREF* colors, int count, int current)
 {
-    // Entries are added in table order, so an entry's index is its colour number and
-    // ReadSheetControls can use currentIndex directly. A null or empty table leaves the list
-    // empty.
+    // Entries are added in table order, so an entry's index is its colour number and the readers
+    // of the fields can use currentIndex directly. A null or empty table leaves the list empty.
     auto* combo = new QComboBox(parent);
     for (int i = 0; colors && i < count; ++i) {
         QPixmap swatch(kSheetSwatch, kSheetSwatch);
-        swatch.fill(QColor(GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i])));
+        swatch.fill(SheetPaletteColor(colors, count, i, Qt::black));
         combo->addItem(QIcon(swatch), QString::number(i), i);
     }
     combo->setCurrentIndex(std::clamp(current, 0, std::max(combo->count() - 1, 0)));
@@ -168,8 +180,8 @@
 }
 
 // Borrowed pointers to the window's fields; Qt's parent-child ownership deletes the fields with
-// the window. The three tab builders must all have run before ReadSheetControls, which
-// dereferences every pointer.
+// the window. The three tab builders must all have run before the fields are read or connected to
+// the sample, because both dereference the pointers.
 struct SheetControls {
     QFontComboBox* fontName = nullptr;
     QSpinBox* size = nullptr;
@@ -217,14 +229,14 @@
     auto* tab = new QWidget(parent);
     auto* form = new QFormLayout(tab);
     const int family = page.GetUnitFamily();
-    // ReadSheetControls later compares the length fields with these same values, so m_Chosen must
-    // not change while the window is open.
+    // ReadSheetParagraph compares the length fields with these same values, for every drawing of
+    // the sample and again on OK, so m_Chosen must not change while the window is open.
     const CParagraphPage::Choice& shown = page.m_Chosen;
     c.horizontal = new QComboBox(tab);
     c.horizontal->addItems(
         {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")});
     // The blank fourth entry lands at index 3, after the three real ones at 0 to 2.
-    // ReadSheetControls takes only indexes up to 2, so a blank left alone keeps the mixed value in
+    // ReadSheetParagraph takes only indexes up to 2, so a blank left alone keeps the mixed value in
     // align.
     if (shown.align < 0 || shown.align > 2)
         c.horizontal->addItem(QString(), shown.align); // mixed
@@ -258,7 +270,7 @@
         {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")});
     c.vertical->setCurrentIndex(std::clamp(shown.align, 0, 2));
     form->addRow(QStringLiteral("&Vertical alignment:"), c.vertical);
-    // Labels, values and c.margins share one order, and ReadSheetControls relies on the same
+    // Labels, values and c.margins share one order, and ReadSheetBlock relies on the same
     // indexes.
     const char* labels[] = {"&Top:", "&Bottom:", "&Left:", "&Right:"};
     const double values[] = {shown.top, shown.bottom, shown.left, shown.right};
@@ -275,43 +287,52 @@
     return tab;
 }
 
-void ReadSheetControls(CFontTextSheet& sheet, const SheetControls& c)
-{
-    CFontPage& font = sheet.GetFontPage();
+// The three readers below give a page's values with the fields applied and leave the page itself
+// alone, so they can run as often as the sample is drawn.
+
+CFontPage::Choice ReadSheetFont(const CFontPage& font, const SheetControls& c)
+{
+    CFontPage::Choice f = font.m_Chosen;
     const std::string name = FromProgramText(c.fontName->currentText());
     // A different name does not take over the old code page, which is reset to 0; a name left
     // alone keeps it. A cleared field gives an empty name, which IsFontNameChanged treats as no
     // choice.
     if (name != font.GetShown().fontName) {
-        font.m_Chosen.fontName = name;
-        font.m_Chosen.codePage = 0;
-    }
-    font.m_Chosen.size = c.size->value();
+        f.fontName = name;
+        f.codePage = 0;
+    }
+    f.size = c.size->value();
     // Without a palette the list is empty and currentIndex is -1, so the colour that was set is
     // kept.
     if (c.fontColor->count() > 0)
-        font.m_Chosen.color = c.fontColor->currentIndex();
-    font.m_Chosen.bold = SheetStyleState(c.styles[0]);
-    font.m_Chosen.italic = SheetStyleState(c.styles[1]);
-    font.m_Chosen.underline = SheetStyleState(c.styles[2]);
-    font.m_Chosen.strikeOut = SheetStyleState(c.styles[3]);
-
-    CParagraphPage& paragraph = sheet.GetParagraphPage();
-    CParagraphPage::Choice& p = paragraph.m_Chosen;
+        f.color = c.fontColor->currentIndex();
+    f.bold = SheetStyleState(c.styles[0]);
+    f.italic = SheetStyleState(c.styles[1]);
+    f.underline = SheetStyleState(c.styles[2]);
+    f.strikeOut = SheetStyleState(c.styles[3]);
+    return f;
+}
+
+CParagraphPage::Choice ReadSheetParagraph(const CParagraphPage& paragraph, const SheetControls& c)
+{
+    CParagraphPage::Choice p = paragraph.m_Chosen;
     const int family = paragraph.GetUnitFamily();
     if (c.horizontal->currentIndex() <= 2)
         p.align = c.horizontal->currentIndex();
-    // Each length is both the old value passed in and the target, so it must be read just once:
-    // the call sees the value the field was built from, then overwrites it.
+    // Each length in the copy is still the value the field was built from when the call sees it;
+    // the result then overwrites it in the copy only.
     p.firstIndent = SheetLengthOf(c.indents[0], p.firstIndent, family);
     p.leftIndent = SheetLengthOf(c.indents[1], p.leftIndent, family);
     p.rightIndent = SheetLengthOf(c.indents[2], p.rightIndent, family);
     p.spacingBefore = SheetLengthOf(c.spacings[0], p.spacingBefore, family);
     p.spacingAfter = SheetLengthOf(c.spacings[1], p.spacingAfter, family);
     p.spacingBetween = c.between->value();
-
-    CTextBlockPage& block = sheet.GetTextBlockPage();
-    CTextBlockPage::Choice& b = block.m_Chosen;
+    return p;
+}
+
+CTextBlockPage::Choice ReadSheetBlock(const CTextBlockPage& block, const SheetControls& c)
+{
+    CTextBlockPage::Choice b = block.m_Chosen;
     // The two pages hold separate unit families, so the margins must be read with the one
     // MakeSheetBlockTab used.
     const int blockFamily = block.GetUnitFamily();
@@ -323,6 +344,150 @@
     b.transparent = c.transparent->isChecked() ? TRUE : FALSE;
     if (c.background->count() > 0)
         b.backgroundColor = c.background->currentIndex();
+    return b;
+}
+
+/// Stores the fields in the pages; for OK only.
+void ReadSheetControls(CFontTextSheet& sheet, const SheetControls& c)
+{
+    sheet.GetFontPage().m_Chosen = ReadSheetFont(sheet.GetFontPage(), c);
+    sheet.GetParagraphPage().m_Chosen = ReadSheetParagraph(sheet.GetParagraphPage(), c);
+    sheet.GetTextBlockPage().m_Chosen = ReadSheetBlock(sheet.GetTextBlockPage(), c);
+}
+
+// ---- The sample below the tabs
+
+constexpr int kSheetSampleWidth = 320;
+constexpr int kSheetSampleHeight = 120;
+constexpr int kSheetSampleMaxPoints = 300;    // larger text only fills the frame
+constexpr double kSheetSampleReach = 10000.0; // pixels, far outside the frame
+
+/// A length in 0.1 mm as pixels of the sample.
+double SheetSamplePixels(double length, int dpi)
+{
+    // An inch is 254, so 100 at 96 dpi is 37.8 pixels. The limit keeps the largest lengths the
+    // fields accept within the range of the text layout's coordinates.
+    return std::clamp(length * dpi / 254.0, -kSheetSampleReach, kSheetSampleReach);
+}
+
+/// The sample's font: `font` with the chosen values. A mixed name or size keeps that of `font`,
+/// and a mixed style is drawn plain.
+QFont SheetSampleFont(const CFontPage::Choice& f, QFont font)
+{
+    if (!f.fontName.empty())
+        font.setFamily(ProgramText(f.fontName));
+    if (f.size > 0)
+        font.setPointSize(std::min(f.size, kSheetSampleMaxPoints));
+    font.setBold(f.bold == 1);
+    font.setItalic(f.italic == 1);
+    font.setUnderline(f.underline == 1);
+    font.setStrikeOut(f.strikeOut == 1);
+    return font;
+}
+
+/// Breaks one paragraph into lines in a text area of the width and gives its height. Line spacing
+/// is not applied: the lines stand at the font's own distance.
+double LayOutSheetSample(QTextLayout& text, const CParagraphPage::Choice& p, double width, int dpi)
+{
+    const double left = SheetSamplePixels(p.leftIndent, dpi);
+    const double right = width - SheetSamplePixels(p.rightIndent, dpi);
+    double y = 0.0;
+    text.beginLayout();
+    for (bool first = true;; first = false) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break;
+        // The first line's indent counts from the left indent. Indents that cross leave one
+        // pixel, and a line then takes a single word.
+        const double start = first ? left + SheetSamplePixels(p.firstIndent, dpi) : left;
+        const double room = std::max(right - start, 1.0);
+        line.setLineWidth(room);
+        const double spare = std::max(room - line.naturalTextWidth(), 0.0);
+        const double shift = p.align == 1 ? spare / 2 : (p.align == 2 ? spare : 0.0);
+        line.setPosition(QPointF(start + shift, y));
+        y += line.height();
+    }
+    text.endLayout();
+    return y;
+}
+
+/// Two paragraphs of text drawn as the fields describe them; the widget is the text block. It only
+/// reads, and both the sheet and the controls must outlive it.
+class SheetSample : public QWidget {
+public:
+    SheetSample(CFontTextSheet& sheet, const SheetControls& controls, QWidget* parent)
+        : QWidget(parent), m_Sheet(sheet), m_Controls(controls)
+    {
+        setMinimumSize(kSheetSampleWidth, kSheetSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const CFontPage& fontPage = m_Sheet.GetFontPage();
+        const CTextBlockPage& blockPage = m_Sheet.GetTextBlockPage();
+        const CFontPage::Choice f = ReadSheetFont(fontPage, m_Controls);
+        const CParagraphPage::Choice p = ReadSheetParagraph(m_Sheet.GetParagraphPage(), m_Controls);
+        const CTextBlockPage::Choice b = ReadSheetBlock(blockPage, m_Controls);
+        const int dpi = logicalDpiX();
+
+        const QFont textFont = SheetSampleFont(f, font());
+        QTextLayout first(
+            QStringLiteral("The quick brown fox jumps over the lazy dog and runs on to the next line."),
+            textFont, this);
+        QTextLayout second(QStringLiteral("Sample 0123456789"), textFont, this);
+        const double left = SheetSamplePixels(b.left, dpi);
+        const double room = width() - left - SheetSamplePixels(b.right, dpi);
+        const double firstHeight = LayOutSheetSample(first, p, room, dpi);
+        const double secondHeight = LayOutSheetSample(second, p, room, dpi);
+        // The spacings show between the two paragraphs only, not at the block's edges.
+        const double secondTop = firstHeight + SheetSamplePixels(p.spacingAfter, dpi) +
+                                 SheetSamplePixels(p.spacingBefore, dpi);
+
+        // Text taller than the block has a negative spare height and runs out at the far side.
+        const double top = SheetSamplePixels(b.top, dpi);
+        const double spare =
+            height() - top - SheetSamplePixels(b.bottom, dpi) - (secondTop + secondHeight);
+        const double y = top + (b.align == 1 ? spare / 2 : (b.align == 2 ? spare : 0.0));
+
+        // A transparent block stands on white paper, whatever the desktop's theme.
+        QColor paper(Qt::white);
+        if (!b.transparent)
+            paper = SheetPaletteColor(blockPage.GetPalette(), blockPage.GetPaletteCount(),
+                                      b.backgroundColor, paper);
+        QPainter painter(this);
+        painter.fillRect(rect(), paper);
+        painter.setPen(SheetPaletteColor(fontPage.GetPalette(), fontPage.GetPaletteCount(), f.color,
+                                         Qt::black));
+        first.draw(&painter, QPointF(left, y));
+        second.draw(&painter, QPointF(left, y + secondTop));
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    CFontTextSheet& m_Sheet;
+    const SheetControls& m_Controls;
+};
+
+/// Redraws the sample whenever the user changes a field it shows.
+void ConnectSheetSample(const SheetControls& c, QWidget* sample)
+{
+    const auto redraw = [sample] { sample->update(); };
+    QObject::connect(c.fontName, &QComboBox::currentTextChanged, sample, redraw);
+    QObject::connect(c.size, qOverload<int>(&QSpinBox::valueChanged), sample, redraw);
+    for (QComboBox* combo : {c.fontColor, c.horizontal, c.vertical, c.background})
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), sample, redraw);
+    // toggled would miss the step from partially checked to checked; clicked reports each one.
+    for (QCheckBox* box : c.styles)
+        QObject::connect(box, &QCheckBox::clicked, sample, redraw);
+    QObject::connect(c.transparent, &QCheckBox::clicked, sample, redraw);
+    const auto connectLength = [&](QDoubleSpinBox* spin) {
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), sample, redraw);
+    };
+    std::for_each(std::begin(c.indents), std::end(c.indents), connectLength);
+    std::for_each(std::begin(c.spacings), std::end(c.spacings), connectLength);
+    std::for_each(std::begin(c.margins), std::end(c.margins), connectLength);
 }
 
 int RunFontTextSheet(CFontTextSheet& sheet)
@@ -331,10 +496,11 @@
     // if cancelled.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return IDCANCEL;
+    // Declared before the window so that it outlives the sample, which refers to it.
+    SheetControls controls;
     QDialog window(DialogOwnerWidget(sheet.GetParentWnd()));
     auto* layout = new QVBoxLayout(&window);
     auto* tabs = new QTabWidget(&window);
-    SheetControls controls;
     tabs->addTab(MakeSheetFontTab(sheet.GetFontPage(), controls, tabs), QStringLiteral("Font"));
     tabs->addTab(MakeSheetParagraphTab(sheet.GetParagraphPage(), controls, tabs),
                  QStringLiteral("Paragraph"));
@@ -343,6 +509,9 @@
     // The start page is held to the three tabs: 5 opens the last one, index 2.
     tabs->setCurrentIndex(std::clamp(static_cast<int>(sheet.m_nStartPage), 0, 2));
     layout->addWidget(tabs);
+    auto* sample = new SheetSample(sheet, controls, &window);
+    ConnectSheetSample(controls, sample);
+    layout->addWidget(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
